The clean-up tests repeat the same steps for each menu command. Every declined command spells out the run and the comparison of its question, and every accepted one pairs the run with a separate result check. The run takes a bare true or false, which does not say which answers the boxes get. Counting a recorder's files builds a set of names that no check reads, and dates are formatted twice through character buffers. Make the tests state the command, the answer and the expected outcome directly, with every existing check kept, so that a further clean-up case is short to write and easy to read.

The tests drive three commands, ID_CLEAN_LIBRARY, ID_CLEAN_UNUSED and ID_CLEAN_DESCRIPTIONS, and each goes through the same conversation. The command is triggered, a question comes up, No ends it there, and Yes leads to a second box. At present that conversation is spread over two helpers and the test bodies: Run triggers the command, a QCOMPARE of ShownTexts() follows each declined run, and ExpectResult follows each accepted run that is meant to succeed.

The weakest point is the second parameter of Run. A call such as Run(ID_CLEAN_UNUSED, true) gives no hint that two answers are queued, Yes for the question and Ok for the box after it. A reader has to open Run to find that out. Since a box that finds the answer queue empty in test mode stops the test program, the number of answers matters, and I want it to be visible at the call.

So Run will take the list of answers itself and queue them in order. It still clears the shown boxes first, then queues, then verifies that the action is enabled, then triggers it. That order is the present one, and I keep it because it guarantees that whatever a test inspects afterwards comes from this run alone.

On top of Run I want two helpers named after what the user does. Decline queues No and compares the texts shown with the one expected question. Accept queues Yes and Ok and then makes the checks that ExpectResult makes today: two boxes in all, and the last one has the result text, no icon and a single Ok button. Each command then reads as one line for No and one line for Yes.

Take ID_CLEAN_UNUSED on "TEN" as an example. Today Run(ID_CLEAN_UNUSED, true) queues Yes and Ok, and ExpectResult(3) expects "3 個のキャッシュファイルを削除しました。" in the second box. With the new helpers, Accept(ID_CLEAN_UNUSED, 3) queues the same two answers and fills 3 into the same sentence, so it expects the same text. The separate Result function has no other purpose than that sentence, so the text can move into Accept.

ExpectResult also clears the shown boxes when it is done. Nothing in the tests reads them between that point and the next Run, and Run clears them anyway before it queues an answer. Accept therefore does not need a clear of its own.

The test of the undeletable file does not fit Accept, because its second box is a Critical error and not a result. I considered a flag or an expected icon on Accept, but that would bring back the kind of unclear parameter I am trying to get rid of. That test will call Run with Yes and Ok directly and keep its own checks of the box count, the icon and the file name in the text. The comment above Run should still say that Yes is followed by either a result or an error.

Moving a QCOMPARE into a helper has one consequence that needs care. When it fails, it returns from the helper and not from the test function. In the library test, the line after the question check takes Shown().front(), and today a failed comparison ends the test before that line is reached. If no box came up at all, a plain call to Decline would record the failure and then read the front of an empty vector. I will check QTest::currentTestFailed() right after Decline there and return, which keeps the early exit. In the other declined runs, what follows is either a file count or another command, and neither takes a reference into the shown boxes, so no such guard is needed.

A failed question comparison will also be reported at the line inside Decline and no longer at the line in the test. I accept that, because ExpectResult already reports its failures this way and the actual and expected texts name both the recorder and the clean-up. The checks of the question's icon, buttons and default button stay in the library test. It would be tempting to put them into Decline so that all three commands get them. The three questions probably do share one box, but that would widen what the tests demand, which is a different change from this tidying.

The counts are the second source of noise. Files collects every file name of a recorder's cache folder into a std::set, and each use then asks only for size(). Names within one folder are unique, so the number of directory entries is the same figure. After the seven-file setup, FileCount("TEN") gives 7 just as Files("TEN").size() does, and then 4 and 2 after the two accepted clean-ups. Likewise, Library is used only to reach Titles() for its size or emptiness. CRDRecorderLibrary already offers GetTitleCount(), which returns the size of that same vector as an int, so TitleCount can return it and the std::size_t casts around those comparisons go away. The emptiness check for "RDA" becomes a comparison with 0, which also prints the wrong number if it ever fails.

The third repetition is the date. TenTitles and TextFile each declare a character buffer and call std::snprintf only to pad the day to two digits. A small Day function can do the padding for both. For day 4 the text file name is "200603042000011.txt" today, and joining "200603", "04" and "2000011.txt" gives the same string. For day 11 no zero is put in front, and the name is "200603112000011.txt" in both forms. The tests pass only days from 1 to 13, so two digits are enough. This matters beyond looks, because the description files for days 2 and 4 are the ones that count as used, and that probably rests on their names matching the names derived from the titles' dates.

The headers follow from this. With no std::snprintf and no std::set left, cstdio and set are not needed, while std::initializer_list and std::distance call for their own headers. The question texts that I touch will use the u"..."_s form, which is how tests in this program are meant to spell Qt texts. Other literals can stay as they are, since rewriting them would not serve this purpose.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the three test functions still demand the same things: the exact questions, the deleted counts 2, 3 and 2, the remaining files 7, 4 and 2, and the title counts 0, 1, 10 and 5. I will compare the old and new expectations value by value and then run the whole test program.

@@ -2,8 +2,8 @@
 // chosen in the tree: their questions, counts, files and the reload.
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <set>
+#include <initializer_list>
+#include <iterator>
 
 #include "support/gui_test.h"
 
@@ -14,25 +14,20 @@
 
 namespace {
 
+// A day of the month in two digits.
+std::string Day(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+
 // Ten titles on the hard disk, days 1 to 10 of March 2006 at 20:00 on channel 011.
 std::string TenTitles() {
     std::string csv;
     for (int day = 1; day <= 10; ++day) {
-        char date[16];
-        std::snprintf(date, sizeof date, "2006/03/%02d", day);
-        csv += "\"HDD\",\"番組" + std::to_string(day) + "\",\"" + date +
+        csv += "\"HDD\",\"番組" + std::to_string(day) + "\",\"2006/03/" + Day(day) +
                "\",\"水\",\"20:00\",\"011\",\"\",\"ニュース\",\"1:00\",\"\",\"p.htm\",\"\",\"0000000064\"\n";
     }
     return csv;
 }
 
-std::string TextFile(int day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "200603%02d2000011.txt", day);
-    return name;
-}
-
-std::string Result(int count) { return std::to_string(count) + " 個のキャッシュファイルを削除しました。"; }
+std::string TextFile(int day) { return "200603" + Day(day) + "2000011.txt"; }
 
 }  // namespace
 
@@ -42,28 +37,32 @@
 private:
     std::unique_ptr<Window> w;
 
-    std::set<std::string> Files(const std::string& recorder) const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(w->CacheFile(recorder, "")))
-            names.insert(e.path().filename().string());
-        return names;
+    int FileCount(const std::string& recorder) const {
+        const fs::directory_iterator files(w->CacheFile(recorder, ""));
+        return static_cast<int>(std::distance(fs::begin(files), fs::end(files)));
     }
-    const CRDRecorderLibrary* Library(const char* name) const { return w->Doc().FindRecorder(name); }
-    void ExpectResult(int count) {
+    int TitleCount(const char* recorder) const { return w->Doc().FindRecorder(recorder)->GetTitleCount(); }
+    // Triggers a command whose boxes get these answers in turn. Yes is followed
+    // by the result or by the error that stopped the command, closed with OK.
+    void Run(int id, std::initializer_list<CMessageBox::Button> answers) {
+        CMessageBox::ClearShown();
+        for (const CMessageBox::Button answer : answers) CMessageBox::SetNextAnswer(answer);
+        QVERIFY(w->Act(id)->isEnabled());
+        w->Act(id)->trigger();
+    }
+    // Answers No: the question is the only box.
+    void Decline(int id, const QString& question) {
+        Run(id, {QMessageBox::No});
+        QCOMPARE(ShownTexts(), QStringList{question});
+    }
+    // Answers Yes: the result tells how many files were deleted.
+    void Accept(int id, int deleted) {
+        Run(id, {QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(CMessageBox::Shown().size(), std::size_t(2));
         const auto& result = CMessageBox::Shown().back();
-        QCOMPARE(result.text, QString::fromStdString(Result(count)));
+        QCOMPARE(result.text, u"%1 個のキャッシュファイルを削除しました。"_s.arg(deleted));
         QCOMPARE(result.icon, QMessageBox::NoIcon);
         QCOMPARE(result.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        CMessageBox::ClearShown();
-    }
-    void Run(int id, bool yes) {
-        CMessageBox::ClearShown();
-        // Yes is followed by the result or by the error that stopped the command.
-        CMessageBox::SetNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (yes) CMessageBox::SetNextAnswer(QMessageBox::Ok);
-        QVERIFY(w->Act(id)->isEnabled());
-        w->Act(id)->trigger();
     }
 
 private slots:
@@ -82,8 +81,8 @@
         w->Start();
         w->Select({QStringLiteral("RDA")});
         // No leaves everything.
-        Run(ID_CLEAN_LIBRARY, false);
-        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("\"RDA\"のライブラリ情報を削除します。よろしいですか？")});
+        Decline(ID_CLEAN_LIBRARY, u"\"RDA\"のライブラリ情報を削除します。よろしいですか？"_s);
+        if (QTest::currentTestFailed()) return;
         const auto& asked = CMessageBox::Shown().front();
         QCOMPARE(asked.icon, QMessageBox::Question);
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -91,12 +90,11 @@
         QVERIFY(fs::exists(w->CacheFile("RDA", "Library.csv")));
 
         // Which files go is the clean-up's; here the reload that follows.
-        Run(ID_CLEAN_LIBRARY, true);
-        ExpectResult(2);
-        QVERIFY(Library("RDA")->Titles().empty());
+        Accept(ID_CLEAN_LIBRARY, 2);
+        QCOMPARE(TitleCount("RDA"), 0);
         // The views follow the reload; the other recorders keep their titles.
         QCOMPARE(w->TreeRecorders(), (QStringList{u"RDA"_s, u"RDB"_s, u"TEN"_s}));
-        QCOMPARE(Library("RDB")->Titles().size(), std::size_t(1));
+        QCOMPARE(TitleCount("RDB"), 1);
         w->Select({QStringLiteral("RDA"), QStringLiteral("HDD")});
         QVERIFY(w->Titles().isEmpty());
     }
@@ -108,20 +106,16 @@
         for (int day : {11, 12, 13}) w->m_folder->WriteDescription("TEN", TextFile(day), "消えた番組");
         w->Start();
         w->Select({QStringLiteral("TEN"), QStringLiteral("HDD")});
-        Run(ID_CLEAN_UNUSED, false);
-        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("\"TEN\"の未使用の番組説明を削除します。よろしいですか？")});
-        QCOMPARE(Files("TEN").size(), std::size_t(7));
+        Decline(ID_CLEAN_UNUSED, u"\"TEN\"の未使用の番組説明を削除します。よろしいですか？"_s);
+        QCOMPARE(FileCount("TEN"), 7);
 
-        Run(ID_CLEAN_UNUSED, true);
-        ExpectResult(3);
-        QCOMPARE(Files("TEN").size(), std::size_t(4));
-        QCOMPARE(Library("TEN")->Titles().size(), std::size_t(10));
+        Accept(ID_CLEAN_UNUSED, 3);
+        QCOMPARE(FileCount("TEN"), 4);
+        QCOMPARE(TitleCount("TEN"), 10);
 
-        Run(ID_CLEAN_DESCRIPTIONS, false);
-        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("\"TEN\"の番組説明をすべて削除します。よろしいですか？")});
-        Run(ID_CLEAN_DESCRIPTIONS, true);
-        ExpectResult(2);
-        QCOMPARE(Files("TEN").size(), std::size_t(2));
+        Decline(ID_CLEAN_DESCRIPTIONS, u"\"TEN\"の番組説明をすべて削除します。よろしいですか？"_s);
+        Accept(ID_CLEAN_DESCRIPTIONS, 2);
+        QCOMPARE(FileCount("TEN"), 2);
     }
 
     void aFileThatCannotBeDeletedStopsTheCommand() {
@@ -129,14 +123,14 @@
         w->Select({QStringLiteral("RDA")});
         // A read-only library list is refused; the disc list after it is not reached.
         ::chmod(w->CacheFile("RDA", "Library.csv").c_str(), 0444);
-        Run(ID_CLEAN_LIBRARY, true);
+        Run(ID_CLEAN_LIBRARY, {QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(CMessageBox::Shown().size(), std::size_t(2));
         const auto& error = CMessageBox::Shown().back();
         QCOMPARE(error.icon, QMessageBox::Critical);
         QVERIFY(error.text.contains(QStringLiteral("Library.csv")));
         QVERIFY(fs::exists(w->CacheFile("RDA", "Disc.csv")));
         // No reload followed.
-        QCOMPARE(Library("RDA")->Titles().size(), std::size_t(5));
+        QCOMPARE(TitleCount("RDA"), 5);
     }
 };
 
